The reader for songs from earlier releases does its parsing in one very long function. Settings, track records, conductor, events, meter map and trailing data follow one another without a visible boundary, and the conductor record types are bare numbers inside a nested switch. This makes it hard to check the code against the file layout or to change one section safely. Please restructure it so that each section of the file can be read and reviewed separately, and the conductor types have names. Loading must behave exactly as today: same songs accepted, same failures reported.

parse_old takes the raw bytes, creates the ByteReader and then works through the whole file in one body. The settings come first, then the track records and counts, the conductor, the events, the meter map and a trailing part that ends with the driver settings. Only after all that does it scale the times. Nothing in the code marks where one section stops and the next one starts.

The cost lies in reading and changing it. A reviewer who wants to know what follows the track counts has to notice a lone in.take(205) between the count loop and the read of nc. That skip belongs to neither neighbour by its looks. Locals such as nc, ended, nm and lengths all share one scope, so it takes a search to be sure that a variable from one section is not used in a later one.

The conductor loop is the densest part. It reads a record, switches on the bare values 1, 2, 8, 10 and 11, and mixes three outcomes inside the switch. Most cases assign c and break, one can return Parse::Invalid from the whole function, and the default uses continue to move on to the next record. After the switch, a second continue handles records that follow the end. Each line is right, but the mapping of types is tangled with the control flow.

The natural seams are the sections themselves, because they already depend on very little. Each needs the cursor and the OldSong being filled, and the facts that later sections use, such as s.counts, s.version and s.resolution, are already stored in that structure. So I give every section a function with the same signature: a ByteReader reference and an OldSong reference in, a Parse out. No new state has to be carried between them.

With identical signatures, parse_old can become a loop over the six readers in file order: read_settings, read_tracks, read_conductor, read_events, read_meters and read_trailer. The loop stops at the first result that is not Parse::Ok and returns it. That is the same rule as today, where the first failing check returns from the big function. The order of the list is now the layout of the file, stated in one place.

I considered a parser class with the cursor and song as members. It would save two parameters per function, but it adds a type whose only purpose is to hold what two references already express, and the file already passes the cursor and the song this way to read_header. I also considered merging checks while moving them, for instance testing events as they are read. That could change which of two defects in a damaged file is reported first, so I leave the checks and their order alone.

The 205 skipped bytes need a home. I put the skip at the end of read_tracks, which returns Parse::Ok when the bytes are there and Parse::ShortRead when they are not. That lets me promise in a comment that each reader leaves the cursor at the start of the next section, and read_conductor can then begin with its record count. A file that ends inside those 205 bytes still gives Parse::ShortRead, as it does now.

For the conductor I name the five types OLD_TEMPO, OLD_METER, OLD_END, OLD_RAMP and OLD_BEAT, and the record size of 9 becomes OLD_COND_RECORD. The mapping moves into convert_conductor, which fills a CondEvent and returns true, or returns false for a type this format does not have. The loop is then left with reading the fields and deciding what to do with the record.

The zero beat value needs care. Today a record of type 11 with value 0 returns Parse::Invalid before the division 1920 / value, and it does so even when an end record has already been seen, because the test on ended comes after the switch. It is tempting to drop the special case and let valid_conductor reject a zero beat length. But the division would come first, and a bad record after the end would be skipped instead of refused. So read_conductor tests for OLD_BEAT with value 0 ahead of the conversion and ahead of the test on ended.

Some values show that the mapping holds. A type 11 record with value 4 gives COND_BEAT with 1920 / 4, that is 480, under both forms. A type 2 record with value 0x0204 keeps only its low byte and becomes COND_METER with 4 under both. A type 7 record reaches the default case today and is passed over by continue. Under the new code convert_conductor returns false for it, and the loop continues in the same way.

A sequence example covers the order of the tests. Take a table with a type 8 record followed by a type 11 record with value 0. Today the first record sets ended through its COND_END, and the second returns Parse::Invalid from inside the switch. In the new loop the second record meets the explicit zero test before anything looks at ended, so the result is again Parse::Invalid. With value 4 in the second record, both versions skip it and keep the end record as the last entry.

The scaling of times stays in parse_old, after the loop. It cannot move into the individual readers, because the resolution is only read in the trailing section, long after the events and the conductor. I say so in a comment there, since otherwise somebody will probably try to scale each time as it is read. The final check of the cursor, which today precedes the scaling, becomes the return value of read_trailer, so a file cut off in its last bytes still fails before any time is touched.

Callers are not affected. load_old_song_bytes keeps its signature and still calls parse_old with the same arguments. The song file loader hands over any file that is shorter than two bytes or lacks the magic, and the fuzz target feeds it arbitrary bytes, so damaged input is the ordinary case here. That is another reason to keep the order of checks identical. The functions I add live in the unnamed namespace next to parse_old and are not seen outside.

Tests should pin down behaviour at the seams I introduce. Useful cases are files cut inside the 205 skipped bytes, inside the conductor table and just before the final driver settings, each of which should fail as a short read. Conductor cases should cover an unknown type that is dropped, a zero beat value both before and after the end record, and an ordinary record after the end that is ignored. A complete old song that loads with the same events, tempo map and meters as before covers the successful path. Whether existing tests already hold some of these cases still has to be checked.

@@ -104,8 +104,11 @@
     return true;
 }
 
-Parse parse_old(const std::uint8_t* data, std::size_t size, OldSong& s) {
-    ByteReader in(data, size);
+// The sections of an old song file, one reader each, in file order. A reader
+// that returns Ok leaves the cursor at the start of the next section.
+
+// The song settings.
+Parse read_settings(ByteReader& in, OldSong& s) {
     s.header = default_song_header;
     read_header(in, s);
     if (!in.ok()) return Parse::ShortRead;
@@ -114,6 +117,12 @@
     if (!valid_beats(h.meter_beats) || !valid_beat_value(h.meter_beat_len) || h.tempo == 0 ||
         h.key_signature > KEY_SIGNATURE_MAX)
         return Parse::Invalid;
+    return Parse::Ok;
+}
+
+// The track records, then the event count of every track (the events
+// themselves come after the conductor) and 205 bytes that are not used.
+Parse read_tracks(ByteReader& in, OldSong& s) {
     for (int t = 0; t < NUM_TRACKS; ++t) {
         const std::uint8_t* b = in.take(OLD_RECORD);
         if (!b) return Parse::ShortRead;
@@ -126,33 +135,57 @@
         if (!in.ok()) return Parse::ShortRead;
         if (s.counts[t] > OLD_MAX_EVENTS || s.counts[t] == 0) return Parse::Invalid;
     }
-    if (!in.take(205)) return Parse::ShortRead;
+    return in.take(205) ? Parse::Ok : Parse::ShortRead;
+}
+
+// Conductor records as this format stores them: the time, one of these types,
+// the value and 2 bytes that are not used.
+constexpr std::size_t OLD_COND_RECORD = 9;
+constexpr std::uint8_t OLD_TEMPO = 1;
+constexpr std::uint8_t OLD_METER = 2;
+constexpr std::uint8_t OLD_END = 8;
+constexpr std::uint8_t OLD_RAMP = 10;
+constexpr std::uint8_t OLD_BEAT = 11; // the value is a note value, never 0
+
+// Makes `c` the present form of an old conductor record; false for a type
+// that files of this format do not have. The caller has refused a beat
+// record with the value 0.
+bool convert_conductor(std::uint8_t type, std::uint32_t time, std::uint16_t value, CondEvent& c) {
+    switch (type) {
+    case OLD_TEMPO: c = {COND_TEMPO, time, value}; return true;
+    case OLD_METER: c = {COND_METER, time, static_cast<std::uint16_t>(value & 0xFF)}; return true;
+    case OLD_END: c = {COND_END, time, 0}; return true;
+    case OLD_RAMP: c = {COND_RAMP, time, value}; return true;
+    case OLD_BEAT: c = {COND_BEAT, time, static_cast<std::uint16_t>(1920 / value)}; return true;
+    default: return false;
+    }
+}
+
+// The conductor: a count and that many records.
+Parse read_conductor(ByteReader& in, OldSong& s) {
     const std::uint16_t nc = in.u16le();
     if (!in.ok()) return Parse::ShortRead;
-    if (static_cast<std::size_t>(nc) * 9 > in.remaining()) return Parse::ShortRead;
+    if (static_cast<std::size_t>(nc) * OLD_COND_RECORD > in.remaining()) return Parse::ShortRead;
     bool ended = false;
     for (std::uint16_t i = 0; i < nc; ++i) {
-        CondEvent c{};
-        c.time = in.u32le();
+        const std::uint32_t time = in.u32le();
         const std::uint8_t type = in.u8();
         const std::uint16_t value = in.u16le();
         in.take(2);
-        switch (type) {
-        case 1: c = {COND_TEMPO, c.time, value}; break;
-        case 2: c = {COND_METER, c.time, static_cast<std::uint16_t>(value & 0xFF)}; break;
-        case 8: c = {COND_END, c.time, 0}; break;
-        case 10: c = {COND_RAMP, c.time, value}; break;
-        case 11:
-            if (value == 0) return Parse::Invalid;
-            c = {COND_BEAT, c.time, static_cast<std::uint16_t>(1920 / value)};
-            break;
-        default: continue; // no such records in files of this format: dropped
-        }
+        // Refused wherever it stands, even after the end record.
+        if (type == OLD_BEAT && value == 0) return Parse::Invalid;
+        CondEvent c{};
+        if (!convert_conductor(type, time, value, c)) continue; // unknown: dropped
         if (ended) continue; // records after the end are not part of the table
         s.cond.push_back(c);
         ended = c.type == COND_END;
     }
     if (s.cond.size() > static_cast<std::size_t>(COND_MAX) || !valid_conductor(s.cond)) return Parse::Invalid;
+    return Parse::Ok;
+}
+
+// The events of every track, as many as its count says.
+Parse read_events(ByteReader& in, OldSong& s) {
     for (int t = 0; t < NUM_TRACKS; ++t) {
         const std::uint32_t n = s.counts[t];
         if (static_cast<std::size_t>(n) * 7 > in.remaining()) return Parse::ShortRead;
@@ -173,6 +206,11 @@
             if (a.data[i].status < 0x80 || is_data_end(a.data[i]) || is_sysex(a.data[i])) return Parse::Invalid;
         s.arrays[t] = std::move(a);
     }
+    return Parse::Ok;
+}
+
+// The meter map.
+Parse read_meters(ByteReader& in, OldSong& s) {
     const std::uint16_t nm = in.u16le();
     if (!in.ok()) return Parse::ShortRead;
     if (nm < 1 || nm > METER_MAX) return Parse::Invalid;
@@ -180,6 +218,12 @@
     s.meters.resize(nm);
     if (!in.get(s.meters.data(), sizeof(MeterRec) * nm)) return Parse::ShortRead;
     if (!valid_meters(s.meters)) return Parse::Invalid;
+    return Parse::Ok;
+}
+
+// The rest: 32 blocks that are skipped, the resolution, and the settings
+// that later versions of the format append.
+Parse read_trailer(ByteReader& in, OldSong& s) {
     std::uint16_t lengths[32];
     for (auto& l : lengths) l = in.u16le();
     for (auto l : lengths)
@@ -191,7 +235,20 @@
         for (auto& d : s.driver) d = static_cast<std::uint8_t>(in.u16le());
         s.has_driver = true;
     }
-    if (!in.ok()) return Parse::ShortRead;
+    return in.ok() ? Parse::Ok : Parse::ShortRead;
+}
+
+// Reads the whole file into `s`; the first section that fails decides the
+// result.
+Parse parse_old(const std::uint8_t* data, std::size_t size, OldSong& s) {
+    ByteReader in(data, size);
+    for (const auto section :
+         {read_settings, read_tracks, read_conductor, read_events, read_meters, read_trailer}) {
+        const Parse p = section(in, s);
+        if (p != Parse::Ok) return p;
+    }
+    // The resolution comes after the events and the conductor in the file, so
+    // their times can be scaled only now.
     std::uint32_t scaled = 0;
     for (int t = 0; t < NUM_TRACKS; ++t)
         for (std::uint32_t i = 0; i < s.counts[t]; ++i) {
